When `--group-dir` is given, `IntentraExtension::main` must answer from that folder or fail. Today, if the folder cannot be put in place of the app group, the program carries on: it answers from whatever group was in force before and exits with 0, so the caller takes another group's data for the requested one. This case should print the reason on the error stream, print no answer and return 1. Standard exceptions raised while the command line is parsed, or while the help or the answer is flushed, should likewise end in a message and status 1 instead of leaving `main`.

`main` applies `--group-dir` by calling `::setenv` on `appGroupVariable` and then builds a default `IntentraExtension`, which reads through the app's own resolution. The return value of `::setenv` is dropped. POSIX lets that call fail, returning -1 and setting `errno`, in practice with `ENOMEM`. When it does, the environment still holds whatever it held before, and nothing in `main` notices.

The result is worse than a crash. The extension resolves the group from the old variable value, or from the app's default rule if the variable is unset, and prints a well-formed JSON answer from there. The caller sees status 0 and has no sign that the folder it named was ignored. The comment above the call states that from that point on the resolution finds this folder, and the code does not make sure of it.

Take the arguments `--group-dir /tmp/a default`, with `::setenv` failing for lack of memory. Under the present lines, the -1 is discarded, `respond` runs against the previous group, its answer goes to `out` and `main` returns 0. Under the new lines, `applyGroupDirectory` throws before the extension is constructed, `out` receives nothing, `err` receives `intentra: the group folder could not be applied` followed by the system's text for `ENOMEM`, and `main` returns 1. When `::setenv` succeeds, the same two steps run in the same order as today.

There are two ways to report this. I could test the result inline, print to `err` and return 1 there, or I could throw and let the existing handler print. I prefer throwing, because the handler in `main` already writes the `intentra: ` prefix, prints `what()` and returns 1, which is exactly the outcome needed here. `std::system_error` also joins my context text to the description of the error code, so I don't have to format `errno` by hand.

Throwing only works if the `try` covers the call, and today the `try` covers only the line that prints the answer. Looking at where it starts shows a second gap of the same sort. `parseCommandLine` and `usageText` both return objects that hold strings, so either can run out of memory, and both run outside the handler. The handler's comment says that running out of memory should be reported rather than crash the program, but for those calls the exception leaves `main`. Starting the `try` at the first statement closes both gaps with the one handler.

The final `written(out, err)` also sits outside the `try`. With an ordinary stream that is harmless, because `written` checks the stream state itself and reports the failure. With a stream that has exceptions enabled for `badbit`, `out.flush()` throws `std::ios_base::failure` instead of returning. Take `--help` with such a stream, whose buffer accepts the text but fails to synchronise: the present lines let the exception out of `main`, while the new lines print its `what()` on `err` and return 1. Ordinary streams still get the existing sentence about standard output and status 1.

One detail in the helper matters. Throwing an exception allocates storage for it, and that allocation may happen before the constructor's arguments are evaluated. Reading `errno` inside the `throw` expression could therefore pick up a changed value, so I copy it into a local first. If memory is so short that the text of the `std::system_error` cannot be built, a `std::bad_alloc` takes its place. The same handler catches it, so the run still ends with status 1 and no answer from the wrong group.

I keep the scope to applying the folder, not judging it. A path that does not exist is still passed on as it is, because `UserDataSource.h` says that a missing group container simply means there is no data, and the sample decision answers then. Refusing such a folder here would change a documented result. The variable also stays set for the rest of the process, as the header describes, so I don't restore it afterwards.

The other results keep their form. A usage error still prints its message with the hint about `--help` and returns 2, and that branch comes before any change to the environment. The help is still written and checked by `written`. Status 1 is already what the handler returns, so callers that test the exit status need no new value. The handler's comment does have to change, since it says that nothing below throws by design, and a folder that cannot be applied now does exactly that.

For tests, the flush case is the easy one to pin down: a stream buffer whose `sync` returns -1, exceptions enabled for `badbit`, and a check that `main` returns 1 with some text on `err`, once for `--help` and once for an operation. A failing `::setenv` is hard to provoke honestly, so that test would probably need the function replaced at link time. It should then check that `out` is empty as well as that the status is 1, because an answer from the wrong group is the actual harm. Existing checks for usage errors, help and normal answers should hold unchanged.

@@ -5,9 +5,11 @@
 #include "Intentra/ZerezozuEntityQuery.h"
 #include "ZerezozuCore/JsonCoding.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace Intentra {
@@ -15,6 +17,17 @@
 
 // The variable through which the app and the extension find the app group.
 constexpr const char *appGroupVariable = "WHEELWISE_APP_GROUP";
+
+// Puts `directory` in place of the app group for this process. Throws std::system_error when
+// the environment does not take it: the reads after it would silently find another group.
+void applyGroupDirectory(const std::string &directory) {
+    if (::setenv(appGroupVariable, directory.c_str(), 1) != 0) {
+        // Kept first: making the exception may allocate, and so change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "the group folder could not be applied");
+    }
+}
 
 int written(std::ostream &out, std::ostream &err) {
     out.flush();
@@ -69,28 +82,29 @@
 
 int IntentraExtension::main(const std::vector<std::string> &arguments, std::ostream &out,
                             std::ostream &err) {
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
-    if (const auto *error = std::get_if<UsageError>(&parsed)) {
-        err << "intentra: " << error->message << "\nTry 'intentra --help' for more.\n";
-        return 2;
-    }
-    if (std::holds_alternative<HelpRequest>(parsed)) {
-        out << usageText();
+    try {
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        if (const auto *error = std::get_if<UsageError>(&parsed)) {
+            err << "intentra: " << error->message << "\nTry 'intentra --help' for more.\n";
+            return 2;
+        }
+        if (std::holds_alternative<HelpRequest>(parsed)) {
+            out << usageText();
+            return written(out, err);
+        }
+        const Command &command = std::get<Command>(parsed);
+        if (command.groupDirectory) {
+            // Before the first read: from here on the app's own resolution finds this folder.
+            applyGroupDirectory(*command.groupDirectory);
+        }
+        out << IntentraExtension().respond(command) << '\n';
         return written(out, err);
-    }
-    const Command &command = std::get<Command>(parsed);
-    if (command.groupDirectory) {
-        // Before the first read: from here on the app's own resolution finds this folder.
-        ::setenv(appGroupVariable, command.groupDirectory->c_str(), 1);
-    }
-    try {
-        out << IntentraExtension().respond(command) << '\n';
     } catch (const std::exception &exception) {
-        // Nothing below throws by design; should memory run out, say so rather than crash.
+        // A group folder that could not be applied ends here, before anything is answered from
+        // another group. Should memory run out anywhere above, say so too rather than crash.
         err << "intentra: " << exception.what() << '\n';
         return 1;
     }
-    return written(out, err);
 }
 
 } // namespace Intentra
